The app-level limits test runs the real usage monitor against probes that never answer, but nothing notices whether those probes are asked at all. A monitor that never contacted the providers, or that started a second probe while the first was still running, would pass unnoticed.

Please cover the period when probes are in flight. After repeated forced refreshes and an opening of the panel, Claude and Codex should each have been asked exactly once, and their cached readings should still show in the closed strip and on the open panel's tiles. The existing checks must stay as they are.

`SilentProbes::fetch` has an empty body and unnamed parameters. It drops the callback, which is what keeps fetched results from replacing the saved readings, but it also leaves no trace of the request. From the test's side, a monitor that asks both providers and a monitor that asks neither look identical. The cached figures appear in both cases, so the existing checks on rings and tiles cannot tell them apart.

That matters because this fixture exists to run the real polling monitor inside the launched app. The monitor's contract says that a refresh starts the probe of every shown provider, that `force` skips the interval and the back-off, and that a probe already running is never started again. A probe that never answers is the ideal way to hold the monitor in the running state, so the fake already creates the interesting situation and only lacks a way to report it.

The smallest useful addition is a count per provider in the fake, a map called `asked` that `fetch` increments. I considered asking the monitor itself through `running`, but that belongs to `PollingUsageMonitor` and would mean keeping a pointer to the concrete type. It would also only say that a probe is in flight, not how many were started. Counting at the probe boundary detects both a missing request and a duplicate one.

The new case forces two refreshes in a row after the launch. I don't rely on whether the launch has already asked the providers, because the result is the same either way. If it has, both forced refreshes find the probes running. If it hasn't, the first one starts them and the second finds them running. Claude therefore ends at 1 and Codex at 1. A monitor that never asked would give 0, and one that ignored running probes would give at least 2. With the present empty `fetch`, none of these outcomes can be distinguished.

I read the counts at the end, after the panel has been opened. Opening the panel probably asks the monitor for another refresh, and Codex has a shorter interval while the panel is open, so that is the likeliest moment for a duplicate request. Since no probe has answered by then, the expected count is still 1. I check the two providers separately instead of comparing the whole map, because a machine running the tests might have another provider's tool installed, and its request would be legitimate.

The other half of the case is what the user sees meanwhile. With the saved readings of 42 for Claude and 81 for Codex, the closed strip must still draw two `mini-limit-` layers after the refreshes. The open tiles must still contain "%42|" and "%81|". If starting a probe blanked the figures until an answer came, these checks would fail. The strip setting is put at 2 as in the existing case, and the panel clock is frozen at 5000 and then at 5003, so the open panel is drawn three seconds after the closed one without any real waiting.

Both cases need the same cached file, so I move the building and saving of the readings into a fixture helper, `saveReadings`, which takes the time the readings are relative to. The existing case keeps its own `now`, because its reset-day checks compute from it, and passes that same value on. The figures are unchanged: 17.4 for Claude's week, 55 for Codex's, and the same reset offsets. What the existing case verifies is therefore the same as before. Copying the block into the second case would let the two sets of figures drift apart.

A few details follow from this. The comment on `fetch` has to mention the counting, since it would otherwise describe only the dropped callback. The counter needs `<map>`, which I include directly instead of relying on another header for it. Each test gets a fresh fixture and so a fresh `SilentProbes`, which means the counts start empty. Reading `asked` for a provider that was never asked yields 0, so a missing request shows up as a clear mismatch against 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -47,9 +48,11 @@
 // Probes that never answer: the monitor shows what the cache holds.
 class SilentProbes final : public UsageProbes {
 public:
-    // Drops the callback without calling it, so no fetched result can replace the readings the
-    // test saved to the cache file.
-    void fetch(Provider, std::function<void(ProbeResult)>) override {}
+    // Counts the request and drops its callback without calling it, so no fetched result can
+    // replace the readings the test saved to the cache file.
+    void fetch(Provider provider, std::function<void(ProbeResult)>) override { ++asked[provider]; }
+    // How often each provider's probe was started.
+    std::map<Provider, int> asked;
 };
 
 // Joins a layer's text runs in drawing order, each closed by "|": runs "%42" and "abc" give
@@ -86,6 +89,20 @@
         // Has to follow the writing of both tools, since the monitor built in launch() asks the
         // table which providers are installed.
         ProviderTable::rescanInstalled();
+    }
+
+    // Fills the default store file with readings of both providers, taken shortly before `now`.
+    void saveReadings(Date now) {
+        AgentLimits claude;
+        claude.session = LimitWindow{42, now + 2 * 3600, std::nullopt};
+        // A fractional share, to show that the tile rounds it: 17.4 is expected as "%17".
+        claude.weekly = LimitWindow{17.4, now + 3 * 86400, std::nullopt};
+        claude.asOf = now - 60;
+        AgentLimits codex;
+        codex.session = LimitWindow{81, now + 4 * 3600, std::nullopt};
+        codex.weekly = LimitWindow{55, now + 5 * 86400, std::nullopt};
+        codex.asOf = now - 120;
+        LimitsCache::save(UsageMonitor::defaultStoreFile(), {{Provider::claude, claude}, {Provider::codex, codex}});
     }
 
     // Builds the app around a real polling monitor that is given the default store file, so a test
@@ -134,16 +151,7 @@
 
 TEST_F(AppLimitsTest, CachedReadingsShowInTheStripAndTheOpenPanel) {
     const Date now = harness.clock.now();
-    AgentLimits claude;
-    claude.session = LimitWindow{42, now + 2 * 3600, std::nullopt};
-    // A fractional share, to show that the tile rounds it: 17.4 is expected as "%17".
-    claude.weekly = LimitWindow{17.4, now + 3 * 86400, std::nullopt};
-    claude.asOf = now - 60;
-    AgentLimits codex;
-    codex.session = LimitWindow{81, now + 4 * 3600, std::nullopt};
-    codex.weekly = LimitWindow{55, now + 5 * 86400, std::nullopt};
-    codex.asOf = now - 120;
-    LimitsCache::save(UsageMonitor::defaultStoreFile(), {{Provider::claude, claude}, {Provider::codex, codex}});
+    saveReadings(now);
     // Room for two rings, so both providers appear in the closed strip.
     harness.settings.set(SettingKey::limitStripCount, qint64(2));
 
@@ -203,5 +211,30 @@
     EXPECT_TRUE(codexTile.contains(*LimitRules::resetDayTime(now + 5 * 86400) + "|"));
 }
 
+// Each provider is asked once while its probe runs, and the cached readings stay up meanwhile.
+TEST_F(AppLimitsTest, CachedReadingsStayUpWhileTheProbesRun) {
+    saveReadings(harness.clock.now());
+    harness.settings.set(SettingKey::limitStripCount, qint64(2));
+    auto app = launch();
+    ASSERT_FALSE(app->panels().panels().empty());
+    NotchView& v = view(*app);
+    panelClock.setFrozen(Date{5000});
+
+    // The probes never answer, so the second forced refresh finds both still running.
+    harness.parts->usage->refresh(true, std::nullopt);
+    harness.parts->usage->refresh(true, std::nullopt);
+    EXPECT_EQ(v.displayList(panelClock.now().seconds).named("mini-limit-").size(), 2u);
+
+    harness.store->setActiveScreen(app->panels().panels().begin()->first);
+    harness.store->setExpanded(true);
+    panelClock.setFrozen(Date{5003});
+    const DisplayList open = v.displayList(panelClock.now().seconds);
+    EXPECT_TRUE(texts(open.layer("limit-tile-claude")).contains("%42|"));
+    EXPECT_TRUE(texts(open.layer("limit-tile-codex")).contains("%81|"));
+    // Counted last, so that a probe started again by the opening would show.
+    EXPECT_EQ(probes.asked[Provider::claude], 1);
+    EXPECT_EQ(probes.asked[Provider::codex], 1);
+}
+
 }  // namespace
 }  // namespace pindle::test
